The printing tests say little about what the pages of a long listing hold. Extend them so that they pin down that each page of a long listing repeats the header line, that no filled row is lost or printed twice, and that empty rows between filled ones take no space. They should also check that the listing follows the paper chosen for the program's printer, both as a PDF file and through the print command, that it can be painted on a plain PDF device, and that an unwritable target gives a failure result. Existing checks stay.

The present test of a long listing lays the table out with `TablePrintout`, demands `pages.size() > 1`, and measures one date text against the 40 mm of its column. These checks establish that there is more than one page and that a long text is cut at the right character. They do not establish what the second and later pages hold, and that is where a page break is most likely to go wrong.

Take the 150 filled rows that this test expects. Suppose the layout dropped the row that did not fit at a page break, so that two pages held 149 rows between them. `pages.size() > 1` would still be true, and both width checks on the one date would still pass. With the new lines the date texts are counted over the pages, the sum is 149, and the comparison with 150 fails. A row printed twice would give 151 and fail as well.

The header line has the same gap. The layout is documented as repeating it on each new page, yet none of the width checks would notice a second page that starts directly with a row. I take the texts set in `PrintFont::Header` on the first page, require that there are some, and compare the same selection from each page with them. Comparing with the first page is better than writing the header texts into the test, because they are shown in the user's language and may be cut to the column width.

Counting rows by their date works because each filled row receives the same text, so every one is cut to the same `date`. I select by font as well, through a small helper called `textsInFont`, instead of computing positions on the later pages. Fixed indices would tie the test to how many entries precede the rows on a page, whereas the font of each entry is part of the documented layout.

The next matter is paper. The PDF command is meant to use the chosen printer's paper, but a comparison made on the printer's initial paper could pass even if the paper were simply a default. The new case sets A4 and then A5 on `programPrinter()` with 300 filled rows. It requires more pages for A5 than for A4, so the two sizes really exercise different layouts, and then compares the written file with the expected count each time.

The print command takes the same two turns, since it paints on the shared printer itself. Its expected page count comes from `DeviceMetrics(printer)` for that very printer and not from the separate high-resolution one, because I do not want to assume that both have the same resolution. The same output name serves both turns. If the second print wrote nothing, the A4 file would remain there, and its larger rows-per-page count would most likely betray it.

Changing the paper of a shared printer is a hazard for whatever runs later, and the Qt test macros return from the function at the first failure. A restore placed at the end of the function would then be skipped. I therefore use `qScopeGuard`, which puts the layout back and clears the output file name on any exit. The name is cleared first because that can switch the printer's output format, and the saved layout should reach whichever format is then in force.

Both the long-listing test and the new cases need a comparison printer with PDF output and the program printer's page layout. I move those two calls into `usePdfOnChosenPaper`, and `laidOutPages` builds on it to return the finished pages. I deliberately do not return `PrintMetrics` from a helper. It holds functions that probably refer to the device they measure on, so they could outlive a local printer. Inside `laidOutPages` the printer lives until the layout is done, and the long-listing test keeps its own printer.

Empty rows need a case of their own, because a table filled from the top without a break cannot show whether blank rows are skipped. I fill rows 1 and 2 and then put a short text into row 1000, the last data row. The listing must stay on one page, both as laid out and in the file. If the layout printed all rows up to the last filled one, 1000 lines would need many pages and the comparison with 1 would fail.

The same case settles one more documented detail. The column of row numbers is 7 mm wide and widens when the widest printed number needs more. Row 1000 has the longest number in the table, so the entry just before its text must equal the number held in column 0 and not a shortened one. I trim both sides, since the point is that no digit is lost, not how the number is padded.

`PaintTable` accepts any `QPagedPaintDevice`, so I also call it directly with a `QPdfWriter`, which is not a printer. With 150 rows the file must hold as many pages as the layout gives for that device's own metrics. This catches code that quietly depends on `QPrinter`. A fixed page number would be wrong here, because line heights depend on the fonts installed on the machine that runs the tests.

For failures I use two targets that cannot be opened on any platform: a directory that already bears the PDF file's name, given to `PrintTableToPdfFile`, and a writer whose file lies in a folder that does not exist, given to `PaintTable`. Both calls must return false. I leave open whether a message accompanies the failure, because the function that asks for the file name is the one documented as telling the user, and the return value is the contract here.

The new cases go after the spreadsheet test, so the existing tests run in the same order and from the same printer state as today. Only the test file changes, with extra includes for `QPageSize`, `QPdfWriter` and `QScopeGuard`. The width checks and the CRLF count stay exactly as they are. What remains to be confirmed by a run is that the fonts on a build machine give A5 more pages than A4, which 300 rows should ensure with plenty to spare.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -51,6 +54,27 @@
             ? int(QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))))
             : -1;
     }
+    static void usePdfOnChosenPaper(QPrinter &printer)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageLayout(programPrinter().pageLayout());
+    }
+    // The table as it stands now, laid out for a PDF file on the program printer's paper.
+    static QVector<PrintedPage> laidOutPages()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        usePdfOnChosenPaper(printer);
+        return TablePrintout(measurementTable(), DeviceMetrics(printer));
+    }
+    static QStringList textsInFont(const PrintedPage &page, PrintFont font)
+    {
+        QStringList texts;
+        for (const PrintedText &printed : page) {
+            if (printed.font == font)
+                texts << printed.text;
+        }
+        return texts;
+    }
     void expectOneMessage(MessageIcon icon, const QString &text)
     {
         QCOMPARE(messages.size(), 1);
@@ -86,8 +110,7 @@
         // This printer is given the program printer's page layout and high resolution, so its
         // metrics give the layout to compare with the file's page count.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageLayout(programPrinter().pageLayout());
+        usePdfOnChosenPaper(printer);
         const PrintMetrics metrics = DeviceMetrics(printer);
         const QVector<PrintedPage> pages = TablePrintout(measurementTable(), metrics);
         QVERIFY(pages.size() > 1);
@@ -98,6 +121,16 @@
         // One more character of the original text goes past 40, so the cut keeps the longest
         // prefix that fits.
         QVERIFY(metrics.textWidth(PrintFont::Row, measurementTable().text(1, 1).left(date.size() + 1)) > 40);
+        // Each page repeats the header line, and together the pages hold every row once. All rows
+        // have the same date text, so each of them is cut to the same `date`.
+        const QStringList header = textsInFont(pages[0], PrintFont::Header);
+        QVERIFY(!header.isEmpty());
+        int printedRows = 0;
+        for (const PrintedPage &page : pages) {
+            QCOMPARE(textsInFont(page, PrintFont::Header), header);
+            printedRows += int(textsInFont(page, PrintFont::Row).count(date));
+        }
+        QCOMPARE(printedRows, 150);
     }
 
     void printingUsesTheChosenPrinterAndReportsWhatHappened()
@@ -139,6 +172,71 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().count("\r\n"), 4); // the conditions, the header and the two rows
     }
+
+    void listingFollowsTheChosenPaper()
+    {
+        fillRows(300);
+        QPrinter &printer = programPrinter();
+        // The printer is shared, so its file name and paper are put back even when a check fails.
+        const auto restore = qScopeGuard([&printer, layout = printer.pageLayout()] {
+            printer.setOutputFileName(QString());
+            printer.setPageLayout(layout);
+        });
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(QStringLiteral("command.pdf")));
+        int pagesOnLargerPaper = 0;
+        for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A5}) {
+            QVERIFY(printer.setPageSize(QPageSize(paper)));
+            const int expected = int(laidOutPages().size());
+            QVERIFY(expected > pagesOnLargerPaper);
+            const QString pdf = folder.filePath(QPageSize::key(paper) + QStringLiteral(".pdf"));
+            QVERIFY(PrintTableToPdfFile(pdf, measurementTable()));
+            QCOMPARE(pdfPages(pdf), expected);
+            // The print command paints on the program printer itself, so its own metrics count.
+            PrintTable();
+            expectOneMessage(MessageIcon::Information, QStringLiteral("Data jsou vytištěna !"));
+            QCOMPARE(pdfPages(printer.outputFileName()),
+                     int(TablePrintout(measurementTable(), DeviceMetrics(printer)).size()));
+            pagesOnLargerPaper = expected;
+        }
+    }
+
+    void emptyRowsTakeNoSpace()
+    {
+        fillRows(2);
+        const QString last = QStringLiteral("poslední řádek");
+        QVERIFY(measurementTable().setText(1000, 1, last));
+        const QString pdf = folder.filePath(QStringLiteral("gap.pdf"));
+        QVERIFY(PrintTableToPdfFile(pdf, measurementTable()));
+        QCOMPARE(pdfPages(pdf), 1);
+        const QVector<PrintedPage> pages = laidOutPages();
+        QCOMPARE(pages.size(), 1);
+        const QStringList rows = textsInFont(pages[0], PrintFont::Row);
+        const auto at = rows.indexOf(last);
+        QVERIFY(at > 0);
+        // The row number stands before the text, and its column widens so that no digit is cut.
+        QCOMPARE(rows[at - 1].trimmed(), measurementTable().text(1000, 0).trimmed());
+    }
+
+    void plainPdfDeviceIsPaintedPageByPage()
+    {
+        fillRows(150);
+        const QString pdf = folder.filePath(QStringLiteral("writer.pdf"));
+        QPdfWriter writer(pdf);
+        QVERIFY(PaintTable(writer, measurementTable()));
+        QCOMPARE(pdfPages(pdf), int(TablePrintout(measurementTable(), DeviceMetrics(writer)).size()));
+    }
+
+    void unwritableTargetGivesFailure()
+    {
+        fillRows(1);
+        // A directory already has the name of the file.
+        const QString taken = folder.filePath(QStringLiteral("taken.pdf"));
+        QVERIFY(QDir().mkdir(taken));
+        QVERIFY(!PrintTableToPdfFile(taken, measurementTable()));
+        QPdfWriter writer(folder.filePath(QStringLiteral("missing/writer.pdf")));
+        QVERIFY(!PaintTable(writer, measurementTable()));
+    }
 };
 
 QTEST_MAIN(TablePrintingTest)
